The EncodeValue tests judge only part of an EncodedValue. A refused write that still carries a frame, registers, labels or read-back text is reduced to its bare reason, so the leftovers can go unnoticed. A result with neither reason nor frame makes the Outcome helper throw, which ends the test without naming the failing row. Labels are not checked at all, and the address and round-trip tests ignore the read-back text. The tests should catch leftovers in refused writes, report empty results as ordinary failures, and check labels and read-back text of accepted writes in those places.

The tests reduce an EncodedValue to one string through Outcome, and that reduction loses information. When reason is not empty, Outcome returns it at once and looks at no other field. The header promises more than that: the first failure is the reason, and nothing else is filled then. So a refused write that also carries a frame breaks the contract, and Outcome turns it into exactly the string that a correct refusal gives.

Take a result whose reason is "No type chosen." and whose labels hold the single entry "40001". The present Outcome returns "No type chosen.", which equals the expected text, so that comparison passes. With the new one the string becomes "No type chosen. Labels filled: 1.", which matches no expected reason, and the failure says which field is wrong.

The other branch has a plain bug. If reason and frame are both empty, HexDump is given zero bytes and returns an empty string, because it writes a space and two digits per byte. Calling substr(1) on an empty string throws std::out_of_range. The exception leaves the test body from inside the loop, so the remaining rows do not run, and the message streamed after EXPECT_EQ, which names the row, is never printed. That is precisely the result for which a test most needs a readable failure.

For that input Outcome should return a sentence of its own, "No reason and no frame.". It equals neither a hex frame nor a documented reason, so EXPECT_EQ fails in the ordinary way, with the row's name, and the loop goes on. I prefer this to an ASSERT before the call, since an ASSERT would also stop the remaining rows and would have to be repeated wherever Outcome is used.

For refused writes I could instead put four emptiness checks in each loop. The type test already checks the frame and the register count that way, but the address test relies on Outcome alone. Extending Outcome covers both tables with the comparison they already make, and a clean result still gives the same string as before. The existing separate checks stay, because they cost nothing and state the rule directly.

Labels are the second gap. EncodedValue carries one label per register, but none of the three loops compares them. The type test and the round trip both write at address 10 with the offset off, so one small helper can state the expected labels for both. A u16 write should give "40010", a float64 write "40010" to "40013", and a coil "0010". The helper cuts a list of four literals down to RegisterCountOf(type), which keeps the expected strings written out rather than computed by the formula they are meant to verify.

In the type test a refused row must have an empty label list, and an accepted row must have the helper's list. Comparing whole vectors pins the order as well as the count. The comment that stands there now, "a value for each register with one", reads as if the values came with a reason, which is backwards, so I reword it to say that a frame is there exactly when no reason is.

The address test is different, because some of its writes go out with the offset on. The header calls address the number of the register or coil and says that the offset sends it one less, so the label probably follows the typed number. It does not say so outright for labels, however, so there I check only that the labels and the registers both have the expected count: RegisterCountOf(c.type) for an accepted write and zero for a refused one. A test should not settle a point that the contract leaves to inference.

The read-back text in that same test is easy to state. The loop types "1" for a coil and "7" for any other type. The header gives "1 (on)" as the text of a coil that is on, decimal for the integer types and the shortest text that reads back to the same value for floats, so 7 comes back as "7". I make this check only when reason is empty, since Outcome now covers a refused write that still has a read-back text.

The round trip compares only e.registers. If EncodeValue refused one of these writes, the failure would show an empty vector against the expected one without saying why, and the byte order would appear as a bare number from the loop variable. I put the type name, the order name, the text and Outcome(e) into one message, and expect an empty reason first. Calling Outcome there is safe only because it no longer throws on an empty result.

That loop can also pin the read-back text independently of the registers. ValueReadBack on the held registers gives the text that the tool tip shows, and writing the same registers must promise the same text. The coil needs a thought, since it comes back as the single value 1 and not as the held bits. The held first registers are nonzero, so ValueReadBack reads the coil as on, and the write of "1" must read back as on too. Both sides are therefore "1 (on)", and no special case is needed.

What these checks should pin down is the whole struct: a reason stands alone, and a write without a reason has a frame, its registers, one label for each and the text the device will give back. All expected values come from the header's contract or from results that these tests already rely on, so the program should pass as it stands. The opening comment describes Outcome and the third test in the narrower terms, so it has to change with them.

@@ -2,10 +2,12 @@
  * Tests EncodeValue, which turns a ValueWrite into either a request frame with its register values
  * and a read-back text, or a reason it cannot go out. A ValueWrite carries type, byte order,
  * function code, typed text, address, unit, offset switch and the shown block. Outcome reduces an
- * EncodedValue to the reason or the frame in hex, so each table row compares one string. The first
+ * EncodedValue to the reason or the frame in hex, and names whatever a refused write holds besides
+ * its reason, so each table row compares one string. The first
  * test runs each type through each order and the functions it allows; the second covers the
  * address space and block limits with the offset on and off. The third feeds ValueEditText of held
- * registers back through EncodeValue and expects the same registers.
+ * registers back through EncodeValue and expects the same registers, with their labels and the
+ * read-back text of the held ones.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +34,30 @@
 const std::string kF16x2 = "00 00 00 00 00 0B 01 10 00 0A 00 02 04 ";
 const std::string kF16x4 = "00 00 00 00 00 0F 01 10 00 0A 00 04 08 ";
 
-// The request in hex when the write can go out, else its reason.
+// The request in hex when the write can go out, else its reason. A result that breaks this either-or
+// gives a text that no row expects.
 std::string Outcome(const EncodedValue& e)
 {
-    // A reason means nothing goes out, so it is returned as it stands and the frame is not looked
-    // at.
-    if (!e.reason.empty())
-        return e.reason;
-    // HexDump's first character is dropped so the text starts at the first byte, as the expected
-    // strings do.
-    return HexDump(e.frame.data(), static_cast<int>(e.frame.size())).substr(1);
+    if (e.reason.empty()) {
+        // An empty dump has no first character to drop: substr would throw and end the test before
+        // the remaining rows.
+        if (e.frame.empty())
+            return "No reason and no frame.";
+        // HexDump's first character is dropped so the text starts at the first byte, as the expected
+        // strings do.
+        return HexDump(e.frame.data(), static_cast<int>(e.frame.size())).substr(1);
+    }
+    // With a reason nothing else may be filled, so whatever is filled all the same is named after it.
+    std::string outcome = e.reason;
+    if (!e.frame.empty())
+        outcome += " Frame filled:" + HexDump(e.frame.data(), static_cast<int>(e.frame.size())) + ".";
+    if (!e.registers.empty())
+        outcome += " Registers filled: " + std::to_string(e.registers.size()) + ".";
+    if (!e.labels.empty())
+        outcome += " Labels filled: " + std::to_string(e.labels.size()) + ".";
+    if (!e.readBack.empty())
+        outcome += " Read-back filled: " + e.readBack + ".";
+    return outcome;
 }
 
 // One table row: what is written, and either the whole frame in hex or the exact reason.
@@ -54,6 +70,17 @@
     // Null leaves the read-back text of that row unchecked.
     const char* readBack = nullptr;
 };
+
+// The labels of the registers, or of the coil, that a write of the type at address 10 covers, in
+// address order.
+std::vector<std::string> LabelsAt10(ValueType type)
+{
+    if (type == TypeCoil)
+        return {"0010"};
+    std::vector<std::string> labels = {"40010", "40011", "40012", "40013"};
+    labels.resize(static_cast<size_t>(RegisterCountOf(type)));
+    return labels;
+}
 
 }  // namespace
 
@@ -127,7 +154,9 @@
         if (c.readBack) {
             EXPECT_EQ(e.readBack, c.readBack) << what;
         }
-        // Nothing to send with a reason; a value for each register with one.
+        // A label for each register written; a refused write has none.
+        EXPECT_EQ(e.labels, e.reason.empty() ? LabelsAt10(c.type) : std::vector<std::string>{}) << what;
+        // There is a frame to send exactly when there is no reason.
         EXPECT_EQ(e.frame.empty(), !e.reason.empty()) << what;
         // With no reason the registers hold RegisterCountOf(type) values, four for float64; a
         // refused write leaves them empty.
@@ -177,7 +206,17 @@
         write.offsetOn = c.offsetOn;
         write.blockFirst = c.first;
         write.blockLast = c.last;
-        EXPECT_EQ(Outcome(EncodeValue(write)), c.expected) << ValueTypeName(c.type) << " at " << c.address;
+        const EncodedValue e = EncodeValue(write);
+        const std::string what = std::string(ValueTypeName(c.type)) + " at " + std::to_string(c.address);
+        EXPECT_EQ(Outcome(e), c.expected) << what;
+        // A value and a label for each register, or none of either for a refused write.
+        const size_t count = e.reason.empty() ? static_cast<size_t>(RegisterCountOf(c.type)) : 0u;
+        EXPECT_EQ(e.registers.size(), count) << what;
+        EXPECT_EQ(e.labels.size(), count) << what;
+        // The text typed above reads back as it is, but for the coil's "(on)".
+        if (e.reason.empty()) {
+            EXPECT_EQ(e.readBack, c.type == TypeCoil ? "1 (on)" : "7") << what;
+        }
     }
 }
 
@@ -206,6 +245,13 @@
                 const std::vector<uint16_t> expected =
                     type == TypeCoil ? std::vector<uint16_t>{1}
                                      : std::vector<uint16_t>(registers.begin(), registers.begin() + count);
-                EXPECT_EQ(e.registers, expected) << ValueTypeName(type) << " " << o << " \"" << write.text << "\"";
+                // Outcome tells why, should a write be refused here.
+                const std::string what = std::string(ValueTypeName(type)) + " " + ByteOrderName(write.order) +
+                                         " \"" + write.text + "\": " + Outcome(e);
+                EXPECT_EQ(e.reason, "") << what;
+                EXPECT_EQ(e.registers, expected) << what;
+                EXPECT_EQ(e.labels, LabelsAt10(type)) << what;
+                // The held registers and the ones written read back alike, the coil as on both times.
+                EXPECT_EQ(e.readBack, ValueReadBack(type, write.order, registers.data())) << what;
             }
 }
